When a descriptor check in the plugin entry tests fails, the report is hard to use. A missing texture or material descriptor, or a missing browser interface, fails one combined condition that does not say which of the two is absent. The version and super class IDs are reported in decimal, and class IDs as raw bytes, although the test states them all in hexadecimal. The renderer compatibility checks do not give the renderer's ID. Failures in the two descriptor tests should name the class concerned and show these values in hexadecimal. What the tests accept must stay the same.

The two descriptor tests check the right things, but their failure output leaves work to whoever reads it. Both guard their pointers with `ASSERT_TRUE(tex && mtl)`. When that fails, gtest reports the expression `tex && mtl` as false where true was expected. If `LibClassDesc(1)` gives null while `LibClassDesc(0)` is fine, the report is identical to the opposite case, so the reader needs a debugger to learn which descriptor is gone.

The second weakness is the form of the values. The expected version is written as `0x4E203200u`, but gtest prints integers in decimal. Suppose `LibVersion()` gives 0x4E203100. The report then compares 1310732544 with 1310732800, and the single differing hexadecimal digit has disappeared. The super class IDs suffer in the same way: a texture descriptor that answers 0xC00 instead of 0xC10 is reported as 3072 against 3088.

`Class_ID` is worse. The host header gives it equality and ordering but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the first word 0x0A8F5DB2 starts as B2, 5D, 8F, 0A, probably followed by padding zeros where `unsigned long` has 64 bits. Nobody can compare that with the source at a glance. I want the same failure to carry the text (0x0A8F5DB2, 0x12B03F34), which can be searched for directly.

I considered teaching gtest to print `Class_ID` with a `PrintTo` overload. It would have to live in the global namespace, where `Class_ID` is declared, to be found by argument-dependent lookup. If only this test file declares it, other test files that compare `Class_ID` values could instantiate the same gtest printer templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than these tests need. Two small functions in the anonymous namespace are enough: `hexText` formats a `ULONG`, and `idText` joins the two parts of a `Class_ID`. The assertions stream their results as messages.

`hexText` pads to eight digits, because the identity words are 32-bit values held in a `ULONG`. The padding matters for 0x0A8F5DB2, whose leading zero would otherwise be lost, and it turns 0xC10 into 0x00000C10, which is still easy to recognise. `std::setw` sets a minimum width only, so a wider value is shown in full and not cut off. Uppercase digits match the way the constants are written. The stream is local to the function, so the hexadecimal mode cannot leak into other output.

For the pointers I replace each combined assertion with two, one per class, each with a message saying which descriptor or which interface is missing. The conditions together are the same as before, and the test still stops before a null pointer is used. If both are missing, the texture is reported first and the material only after that is mended. I accept this, since one precise message is already a clear starting point. The message of the first test names the index passed to `LibClassDesc`, which is what the host uses to reach the class.

The renderer checks need the renderer's ID in their messages. Today a failure shows only the call with the variable `zephra` or `other`, and a boolean. If the texture accepted the second renderer, the new message would say that the texture accepts renderer (0x73BAB286, 0x77F8FD0D). That matters because this ID and the one behind `kZephraRendererClassId` differ only in the last digit, so a comparison that looks at just the first part would show up as exactly this failure.

Every expected value and comparison stays as it is, so the tests pass and fail in the same situations. gtest evaluates streamed messages only when an assertion fails, so a passing run never calls the formatting functions. The file needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the new functions return `std::string`. No extra test is needed for the functions themselves: they only describe failures that the existing checks detect.

@@ -8,6 +8,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// The version and the class identities are written in hexadecimal in the sources, but gtest reports
+// a number in decimal and a Class_ID, which has no printer, as raw bytes. hexText and idText give
+// failure messages the form the sources use.
+std::string hexText(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string idText(Class_ID id) {
+    return "(" + hexText(id.PartA()) + ", " + hexText(id.PartB()) + ")";
+}
 
 // A renderer class descriptor whose only varying answer is ClassID, so that IsMtlRenderCompatible
 // can be tried against a matching and a non-matching renderer id; Create makes nothing.
@@ -41,20 +57,25 @@
 TEST(PluginEntry, ListsTwoClassesWithTheirIdentities) {
     EXPECT_STREQ(LibDescription(), L"ZephraOSL plugin");
     EXPECT_EQ(LibNumberClasses(), 2);
-    EXPECT_EQ(LibVersion(), 0x4E203200u);
+    EXPECT_EQ(LibVersion(), 0x4E203200u) << "the version is " << hexText(LibVersion());
     EXPECT_EQ(LibClassDesc(2), nullptr);
     EXPECT_EQ(LibClassDesc(-1), nullptr);
 
     ClassDesc* tex = LibClassDesc(0);
     ClassDesc* mtl = LibClassDesc(1);
-    ASSERT_TRUE(tex && mtl);
+    ASSERT_TRUE(tex) << "no texture descriptor at index 0";
+    ASSERT_TRUE(mtl) << "no material descriptor at index 1";
     EXPECT_STREQ(tex->ClassName(), L"ZephraOSLTex");
     EXPECT_STREQ(tex->InternalName(), L"ZephraOSLTex");
-    EXPECT_EQ(tex->SuperClassID(), SClass_ID(0xC10));
-    EXPECT_EQ(tex->ClassID(), Class_ID(0x0A8F5DB2, 0x12B03F34));
+    EXPECT_EQ(tex->SuperClassID(), SClass_ID(0xC10))
+        << "the texture's super class ID is " << hexText(tex->SuperClassID());
+    EXPECT_EQ(tex->ClassID(), Class_ID(0x0A8F5DB2, 0x12B03F34))
+        << "the texture's class ID is " << idText(tex->ClassID());
     EXPECT_STREQ(mtl->ClassName(), L"ZephraOSLMtl");
-    EXPECT_EQ(mtl->SuperClassID(), SClass_ID(0xC00));
-    EXPECT_EQ(mtl->ClassID(), Class_ID(0x11087CDC, 0x4B78480C));
+    EXPECT_EQ(mtl->SuperClassID(), SClass_ID(0xC00))
+        << "the material's super class ID is " << hexText(mtl->SuperClassID());
+    EXPECT_EQ(mtl->ClassID(), Class_ID(0x11087CDC, 0x4B78480C))
+        << "the material's class ID is " << idText(mtl->ClassID());
     // The plain Category is empty; the browser category is reported separately through the
     // interface checked in the next test.
     EXPECT_STREQ(tex->Category(), L"");
@@ -65,16 +86,20 @@
     // answer for either descriptor stops the test at the ASSERT before anything is dereferenced.
     auto* tex = static_cast<IMaterialBrowserEntryInfo*>(LibClassDesc(0)->GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE));
     auto* mtl = static_cast<IMaterialBrowserEntryInfo*>(LibClassDesc(1)->GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE));
-    ASSERT_TRUE(tex && mtl);
+    ASSERT_TRUE(tex) << "the texture descriptor has no browser-entry interface";
+    ASSERT_TRUE(mtl) << "the material descriptor has no browser-entry interface";
     EXPECT_STREQ(tex->GetEntryCategory(), L"Maps\\Zephra");
     EXPECT_STREQ(mtl->GetEntryCategory(), L"Materials\\Zephra");
 
     // Compatibility follows the renderer's ClassID: the one built with kZephraRendererClassId is
     // accepted for the texture, and the other id is refused for both texture and material.
     RendererDesc zephra(kZephraRendererClassId), other(Class_ID(0x73BAB286, 0x77F8FD0D));
-    EXPECT_TRUE(IsMtlRenderCompatible(*LibClassDesc(0), zephra));
-    EXPECT_FALSE(IsMtlRenderCompatible(*LibClassDesc(0), other));
-    EXPECT_FALSE(IsMtlRenderCompatible(*LibClassDesc(1), other));
+    EXPECT_TRUE(IsMtlRenderCompatible(*LibClassDesc(0), zephra))
+        << "the texture refuses renderer " << idText(zephra.ClassID());
+    EXPECT_FALSE(IsMtlRenderCompatible(*LibClassDesc(0), other))
+        << "the texture accepts renderer " << idText(other.ClassID());
+    EXPECT_FALSE(IsMtlRenderCompatible(*LibClassDesc(1), other))
+        << "the material accepts renderer " << idText(other.ClassID());
 }
 
 TEST(PluginEntry, ObjectOffersItsInterfacesAndFourReferences) {
